Make the case-insensitive name lookup in NativePath respect Shift-JIS double-byte characters. Separator mapping already treats such a character as a unit, but the lookup for a missing name compares single bytes. A second byte in the ASCII letter range is therefore folded like a letter, and two different characters can count as the same. A request for a missing file can then resolve to another file, which is read or deleted in its place. Double-byte characters should match only themselves, while ASCII letters keep matching in either case, whatever the locale. Separator mapping should give the same results as today.

NativePath has two jobs: it turns backslashes into slashes, and when the mapped path does not exist it looks for each missing name without regard to ASCII case. The first job knows about Shift-JIS. Its loop uses IsLeadByte to copy a lead byte together with the byte after it, so a second byte of 0x5C is not taken for a separator. The second job has no such knowledge, because MatchIgnoringCase passes each directory entry and the wanted name to strcasecmp, which compares byte by byte.

That matters because the second byte of a double-byte character can fall in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet strcasecmp folds 0x41 and 0x61 together and reports them equal. The contract in files.h says that a missing name matches the one entry that differs only in ASCII case, and these two names differ in more than that.

Take a directory that holds only a file named 0x83 0x61 followed by ".wav", and a request for 0x83 0x41 followed by ".wav". The requested name does not exist, so the lookup runs, strcasecmp returns 0 for the one entry, and match becomes the wrong file's name. The caller then works on a file it never asked for. Every incoming path goes through NativePath, so this applies to deleting as well as to reading. With a comparison that knows double-byte characters, the second bytes 0x41 and 0x61 differ, nothing matches, and the request should fail as a missing file.

The opposite failure exists too. Suppose both files are present with lower-case extensions, and the request is 0x83 0x41 followed by ".WAV". Today both entries pass the strcasecmp test and matches reaches 2. The contract speaks of the one matching entry, so the name is probably kept as given and the open fails, although only one file really fits. Under the new comparison only the 0x83 0x41 entry passes, matches is 1, and match holds the right name.

The comparison therefore has to walk both names character by character. I want a small SameIgnoringCase that takes the length of the character at each position, refuses the pair when the lengths differ, compares both bytes exactly when the length is 2, and folds case only when it is 1. Both names are stepped by the same length, so they stay aligned, and at the end the two current bytes are equal only if both names have finished. A name that is a mere prefix of the other is therefore still refused.

The question of how long a character is already has an answer inside the separator loop, including the rule that a lead byte just before the terminator stands alone. Writing that rule a second time would invite the two copies to drift apart, so I move it into CharacterLength and let the loop use it as well. The loop then appends one or two bytes at a time, and writes a slash only for a single-byte backslash. For 0x83 0x5C followed by a backslash and "A", both forms keep the first two bytes, turn the third into a slash and copy the "A".

I considered asking the C library for multibyte handling instead, but that depends on the process running under a Shift-JIS locale, which the present code does not set up in this lookup and which may not be installed. strcasecmp itself also follows the locale, so in some single-byte locales it could fold bytes above 0x7F. A LowerAscii that touches only 'A' to 'Z' matches what the contract says and gives the same answer everywhere. With strcasecmp gone from its one call, strings.h is no longer needed.

The truncated lead byte deserves care, since the comparison must not read past the terminator. CharacterLength reads text[1] only when text[0] is a lead byte, and a lead byte is never the terminator, so that read stays inside the string. A wanted name ending in a lone 0x83 has length 1 there, and an entry with 0x83 0x41 in the same place has length 2, so the two are refused.

One consequence is worth knowing: in a directory entry that is not Shift-JIS, an ASCII letter after a byte in the lead ranges now counts as a second byte and must match exactly. The header defines paths as Shift-JIS text, so I accept that. Plain ASCII names keep their behaviour, and the existing expectation that "media\\chara\\YUSYA.png" becomes "Media/chara/Yusya.PNG" still holds.

Tests should pin down both failures through NativePath: the lone 0x83 0x61 file must leave a request for 0x83 0x41 unchanged, and with both files present the ".WAV" request must find the 0x83 0x41 entry. A third case should keep a double-byte name whose ASCII extension differs in case matching as before. These need a case-sensitive file system that accepts arbitrary name bytes, which is worth checking for the test platforms. The file's opening comment should also say that double-byte characters are compared exactly.

@@ -2,15 +2,14 @@
  * Carries the platform's file calls out with POSIX paths and file descriptors. Each incoming path
  * first goes through NativePath, which turns backslashes into slashes outside Shift-JIS
  * double-byte characters and, when the result does not exist, rebuilds it name by name, matching
- * missing names without regard to ASCII case. Every read call is counted, with its bytes, in two
- * atomics that ReadCounters reports. A file opened for reading holds a shared or exclusive flock
- * until it is closed.
+ * missing names without regard to ASCII case and comparing double-byte characters exactly. Every
+ * read call is counted, with its bytes, in two atomics that ReadCounters reports. A file opened
+ * for reading holds a shared or exclusive flock until it is closed.
  */
 #include "kumo/platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +29,36 @@
 // Shift-JIS lead bytes; the byte after one belongs to the same character, even when it is 0x5C.
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at `text`: 2 for a double-byte character, otherwise 1. A lead byte
+// just before the terminator counts as 1, so nothing past the end is read.
+size_t CharacterLength(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The second byte of a
+// double-byte character may look like a letter (0x83 0x41 and 0x83 0x61 are different katakana),
+// so such characters are compared exactly.
+bool SameIgnoringCase(const char* left, const char* right) {
+  while (*left != '\0' && *right != '\0') {
+    const size_t length = CharacterLength(left);
+    if (CharacterLength(right) != length) return false;
+    if (length == 2) {
+      if (left[0] != right[0] || left[1] != right[1]) return false;
+    } else if (LowerAscii(*left) != LowerAscii(*right)) {
+      return false;
+    }
+    left += length;
+    right += length;
+  }
+  // Equal only when both names have ended.
+  return *left == *right;
 }
 
 // lstat, so a dangling symbolic link still counts as existing.
@@ -46,7 +75,7 @@
   std::string match;
   int matches = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (SameIgnoringCase(entry->d_name, name.c_str())) {
       match = entry->d_name;
       ++matches;
     }
@@ -61,15 +90,14 @@
 std::string NativePath(const char* path) {
   // Map the separators, stepping over double-byte characters whose second byte may be 0x5C.
   std::string mapped;
-  for (const char* p = path; *p != '\0'; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
-    // A lead byte just before the terminator is copied alone, so nothing past the end is read.
-    if (IsLeadByte(byte) && p[1] != '\0') {
-      mapped.push_back(*p++);
-      mapped.push_back(*p);
+  for (const char* p = path; *p != '\0';) {
+    const size_t length = CharacterLength(p);
+    if (length == 1 && *p == '\\') {
+      mapped.push_back('/');
     } else {
-      mapped.push_back(byte == '\\' ? '/' : *p);
-    }
+      mapped.append(p, length);
+    }
+    p += length;
   }
   // An empty path is returned empty.
   if (mapped.empty() || Exists(mapped)) return mapped;
